EvaluationPlan::evaluate computes the common arithmetic inline only when the operands sit in neighbouring workspace slots. The same addition, subtraction, multiplication or division with operands in other slots goes through the virtual operation call, as do squares, cubes and reciprocals. Please have these steps computed inline too, with unchanged results, because plans exist to make repeated evaluation cheap.

In evaluate, the switch over step.kind sits inside the branch for a step.count of 1, that is, for operands that can be read in place. Every other step copies its operands into argValues and then calls step.operation->evaluate, even if the operation is a plain addition or product. So whether a multiplication avoids the virtual call depends on where its operands landed in the workspace, not on what it computes. Squares, cubes and reciprocals have no case at all, so they take the default branch although each is a single short expression.

Take (a+b)*a, assuming that reduction leaves it in this form. The slots are 0 for a, 1 for b and 2 for the sum. The sum reads slots 0 and 1 in place and is computed inline. The product needs slots 2 and 0, which are not consecutive, so its count is 2 and it goes through the virtual call. With a = 3 and b = 2, the present code stores 5 for the sum and 15 for the product. The new code stores the same two values, but the product also comes from the MULTIPLY case.

I separate the two questions that the loop mixes today. First it settles where the operands are: either a points into the workspace, or the operands are gathered and a points to argValues. Then one switch computes the value from a. Duplicating the binary cases in the gathering branch would also work, but then two lists of formulas would have to be kept in agreement. Reordering slots in compile so that more operands become neighbours would not help x*x, whose slots are 0 and 0. The pointer has to be set separately in each branch, because for a gathered step first is a position in argumentSlots_ and may lie beyond the end of the workspace.

The results must not change, so the added cases repeat what the operation classes compute: a[0] * a[0], a[0] * a[0] * a[0] and 1.0 / a[0]. A reciprocal of 4 therefore stays 0.25, and a reciprocal of zero still follows ordinary floating-point division. Gathering preserves the order of the argument list, which matters for subtraction and division: with the same values, a/(a+b) still divides 3 by 5 and gives 0.6. Operations without a case still reach the default branch and get the same operand values as before. A gathered step of that sort now passes through the switch first, which is a small price next to the virtual call and the function behind it.

The steps themselves stay as they are, so getStepCount is unaffected. The comment in compile that explains the two layouts should also mention that gathered operands are copied side by side before the computation. A test should compare the plan with the tree evaluation for scattered operands of all four binary operations, with unequal values so that swapped operands would show. It should also cover a square, a cube and a reciprocal, including a negative input.

@@ -85,8 +85,8 @@
   } else {
     // Operands in neighbouring slots can be read in place: for x+y in slots 0 and 1, first is 0
     // and count stays 1. For x*x the slots are 0 and 0, so they go into argumentSlots_, first is
-    // their position there and count is 2. A single operand is always consecutive, so a count of 1
-    // can only mean reading in place.
+    // their position there and count is 2; evaluate copies them side by side before it computes. A
+    // single operand is always consecutive, so a count of 1 can only mean reading in place.
     bool consecutive = true;
     for (std::size_t i = 1; i < childSlots.size(); ++i) consecutive = consecutive && childSlots[i] == childSlots[i - 1] + 1;
     stepOperation_.emplace_back(node.getOperation().copy());
@@ -127,23 +127,28 @@
   double* argValues = argValues_.data();
   const int* slots = argumentSlots_.data();
   for (const Step& step : steps_) {
-    double value;
+    // Either way a[0], a[1], ... are the operands in child order.
+    const double* a;
     if (step.count == 1) {
-      const double* a = workspace + step.first;
-      // The commonest arithmetic inline, exactly as the operations compute it.
-      switch (step.kind) {
-        case Operation::ADD: value = a[0] + a[1]; break;
-        case Operation::SUBTRACT: value = a[0] - a[1]; break;
-        case Operation::MULTIPLY: value = a[0] * a[1]; break;
-        case Operation::DIVIDE: value = a[0] / a[1]; break;
-        case Operation::NEGATE: value = -a[0]; break;
-        case Operation::ADD_CONSTANT: value = step.constant + a[0]; break;
-        case Operation::MULTIPLY_CONSTANT: value = step.constant * a[0]; break;
-        default: value = step.operation->evaluate(a, noVariables_);
-      }
+      a = workspace + step.first;
     } else {
       for (int j = 0; j < step.count; ++j) argValues[j] = workspace[slots[step.first + j]];
-      value = step.operation->evaluate(argValues, noVariables_);
+      a = argValues;
+    }
+    double value;
+    // The commonest arithmetic inline, exactly as the operations compute it.
+    switch (step.kind) {
+      case Operation::ADD: value = a[0] + a[1]; break;
+      case Operation::SUBTRACT: value = a[0] - a[1]; break;
+      case Operation::MULTIPLY: value = a[0] * a[1]; break;
+      case Operation::DIVIDE: value = a[0] / a[1]; break;
+      case Operation::NEGATE: value = -a[0]; break;
+      case Operation::SQUARE: value = a[0] * a[0]; break;
+      case Operation::CUBE: value = a[0] * a[0] * a[0]; break;
+      case Operation::RECIPROCAL: value = 1.0 / a[0]; break;
+      case Operation::ADD_CONSTANT: value = step.constant + a[0]; break;
+      case Operation::MULTIPLY_CONSTANT: value = step.constant * a[0]; break;
+      default: value = step.operation->evaluate(a, noVariables_);
     }
     workspace[step.target] = value;
   }
